When the cache of scaled pictures runs out of budget, it is emptied completely, so icons that are still on screen have to be scaled again at their next paint just because one more picture came along. The budget also fills too early: a source picture painted at several sizes, or both normal and faded, is charged in full for each copy, although those copies share one source. Recently painted pictures should survive when room is needed, and a shared source should count once. The budget and the painted pixels must stay as they are.

The cache answers a paint by looking up a key made of the source pixel address, the target size and the shade. On a miss, `find` adds the pixels of the source and of the scaled copy, and if the sum would pass `MostPixelsKept`, it calls `clear()`. That function empties the map and sets `pixels_` back to zero, so a single new picture can throw away the whole cache.

The limit is 1 << 19, which is 524288 pixels. Take sources of 128 by 128 painted at 32 by 32: each entry costs 16384 plus 1024, so 17408 pixels. Thirty of them come to 522240 and fit. The thirty-first would bring the total to 539648, so today all thirty go and `pixels_` ends at 17408. Whichever of those thirty are still on screen are scaled again at their next paint, although dropping one of them would have been enough.

The second weakness is in how `added` is computed. It contains the pixels of the source for every entry, yet entries that differ only in size or shade hold the same source: `original` is there to keep the pixels that the key points at, and that address is the same for all of them. A 256 by 256 source painted at 16 by 16 costs 65792. Eight entries of that cost from one source, at different sizes or shades of the same area, would count as 526336 and trigger a clear, while the real holding is one source of 65536 and eight copies of 256, which is 67584.

This pattern is ordinary in the program. Buttons and list items paint the same icon either normally or faded, depending on their state, so one source easily has two copies at the same size. Charging the source twice brings the limit nearer without any more memory being held for the source.

I want eviction by last use, one copy at a time. A `std::list` of copies, with the last painted in front, gives the order, and a map from key to list iterator gives the lookup. On a hit, `splice` moves the node to the front in constant time and copies no pixmap. The alternative closest to the present code is a use counter stored in each map entry, but finding the oldest would then mean scanning the map for each eviction. Dropping in order of insertion would be simpler still, but it would discard an icon that is painted constantly merely because it was the first to arrive.

Sources need their own record once they are counted separately. `sources_` maps the pixel address to the original pixmap and to the number of copies made from it that are still kept. `hold` inserts the source if it is new, charges its pixels only in that case, and raises the count. `dropOldest` takes off the area of the copy, lowers the count, and when the count reaches zero it takes off the pixels of the source and releases it.

Releasing at the right moment matters for more than memory. The key contains a raw address, so the source must live as long as any key refers to it; otherwise a new picture allocated at the same address could be answered with the copy of an old one. With the count, the source goes only when its last copy goes, and the key of that copy leaves `places_` in the same call. The guarantee that `original` gives each entry today therefore still holds.

The order of steps on a miss also needs care. Suppose the oldest copy comes from the very source that is about to be painted at a new size. If room were made first, that source could be released and its pixels taken off, and then it would have to be charged again after the loop had already decided that there was enough room. Calling `hold` before the loop raises the count first, so dropping the older copies cannot release the source, and `pixels_` already includes it when the comparison is made.

The loop must also end with enough room. Pictures and places over 65536 pixels are scaled anew at each paint and do not enter the cache, so a held source and a new copy together need at most 131072 pixels, well below the budget. Even after every older copy is gone, the new one fits. The check for an empty list is therefore a safeguard for `copies_.back()` and not a case that I expect to meet. The comparison stays a strict greater-than, so a total of exactly 524288 is still accepted.

In the example with thirty-one sources, `hold` raises `pixels_` from 522240 to 538624, and with the new copy the total would be 539648. One call of `dropOldest` takes off 17408, the loop stops, and the cache ends at 522240 with the new picture and the twenty-nine painted most recently before it. For the 256 by 256 source, all eight copies stay and `pixels_` reads 67584.

`find` returns a reference, and the caller paints from it, so element addresses matter. A list keeps its nodes in place through `push_front`, `splice` and the removal of other nodes, just as the map does today. Eviction happens before the new copy is inserted, so the reference handed out cannot be to something dropped in that same call. It stays valid until a later miss drops that particular copy, and the comment beside the return has to say so.

What is painted does not change. The shading, the test whether the shaded picture already fits, and the call to `scaled` remain the same, and a copy is still identified by the same four values. Only the moment at which a copy has to be made again moves. There is one limit to the gain: if a window repaints more pictures than the budget holds, always in the same order, the oldest is always the next one needed, and eviction by last use does not help there. The present clearing does hardly better, so I accept that. The comments at the top and at `MostPixelsKept` describe the emptying and have to follow the new rule.

The cache is internal, so a test has to go through the painting functions. It should paint enough different pictures to pass the budget, repaint the early ones, and compare the result with the first painting, normal and faded, at more than one size. It should also use temporary sources that are destroyed between paints, because a mistake in the counting of copies would show there as a wrong picture from a reused address. Which copies survive can probably only be checked by counting calls to `scaled`, for which the test would need a hook that I do not want to add here.

@@ -3,12 +3,14 @@
  * small pictures are kept in one cache shared by every caller, keyed by the address of the source
  * pixels, the target size and the shade, so repeated paints reuse the same pixels. Pictures or
  * places over 65536 pixels are scaled anew at each paint. When the kept pixels would pass the
- * budget, the whole cache is emptied and filling starts again.
+ * budget, the copies painted longest ago are dropped until the new one fits. A source counts once,
+ * however many copies are made from it, and goes with the last of them.
  */
 #include "widgets/style/drawpicture.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <tuple>
 #include <zrpainter>
@@ -18,7 +20,7 @@
 
 // Larger ones are scaled at each painting.
 constexpr int MostPixels = 1 << 16;
-// All together; beyond, they are scaled anew as they are needed. 2 MiB.
+// All together; beyond, those painted longest ago make room for the new ones. 2 MiB.
 constexpr int MostPixelsKept = 1 << 19;
 
 enum class Shade { Full, Faded };
@@ -39,8 +41,15 @@
     return shade == Shade::Faded ? fadedPicture(picture) : picture;
 }
 
-struct Kept {
-    ZrPixmap original; // keeps the pixels that the key points at
+using Key = std::tuple<const std::uint8_t *, int, int, Shade>;
+
+struct Source {
+    ZrPixmap original; // keeps the pixels that the keys point at
+    int copies;        // made from it and still kept
+};
+
+struct Copy {
+    Key key;
     ZrPixmap drawn;
 };
 
@@ -50,35 +59,54 @@
     const ZrPixmap &find(const ZrPixmap &picture, const ZrSize &size, Shade shade)
     {
         const Key key(picture.bits(), size.width(), size.height(), shade);
-        const auto known = kept_.find(key);
-        if (known != kept_.end())
-            return known->second.drawn;
-        // Counts both the source and the scaled copy, since each Kept holds one of each; crossing
-        // the budget drops every entry, not only the oldest.
-        const int added = pixelsOf(picture) + size.width() * size.height();
-        if (pixels_ + added > MostPixelsKept)
-            clear();
+        const auto known = places_.find(key);
+        if (known != places_.end()) {
+            copies_.splice(copies_.begin(), copies_, known->second);
+            return copies_.front().drawn;
+        }
+        // Held before room is made, so that dropping older copies of the same source does not
+        // release it.
+        hold(picture);
+        const int added = size.width() * size.height();
+        while (!copies_.empty() && pixels_ + added > MostPixelsKept)
+            dropOldest();
         pixels_ += added;
         const ZrPixmap shown = shaded(picture, shade);
         const bool fits = shown.width() == size.width() && shown.height() == size.height();
-        const Kept kept{picture,
-                        fits ? shown : ZrPixmap(shown.scaled(size.width(), size.height()))};
-        // std::map keeps element addresses stable, so the returned reference holds until the next
-        // clear().
-        return kept_.emplace(key, kept).first->second.drawn;
+        copies_.push_front(
+            Copy{key, fits ? shown : ZrPixmap(shown.scaled(size.width(), size.height()))});
+        places_.emplace(key, copies_.begin());
+        // std::list keeps element addresses stable, so the returned reference holds until a later
+        // call drops this copy.
+        return copies_.front().drawn;
     }
     static int pixelsOf(const ZrPixmap &picture) { return picture.width() * picture.height(); }
 
 private:
-    using Key = std::tuple<const std::uint8_t *, int, int, Shade>;
-
-    void clear()
+    void hold(const ZrPixmap &picture)
     {
-        kept_.clear();
-        pixels_ = 0;
+        const auto held = sources_.emplace(picture.bits(), Source{picture, 0});
+        if (held.second)
+            pixels_ += pixelsOf(picture);
+        ++held.first->second.copies;
     }
 
-    std::map<Key, Kept> kept_;
+    void dropOldest()
+    {
+        const Copy &oldest = copies_.back();
+        pixels_ -= std::get<1>(oldest.key) * std::get<2>(oldest.key);
+        const auto source = sources_.find(std::get<0>(oldest.key));
+        if (--source->second.copies == 0) {
+            pixels_ -= pixelsOf(source->second.original);
+            sources_.erase(source);
+        }
+        places_.erase(oldest.key);
+        copies_.pop_back();
+    }
+
+    std::map<const std::uint8_t *, Source> sources_;
+    std::list<Copy> copies_; // the last painted in front
+    std::map<Key, std::list<Copy>::iterator> places_;
     int pixels_ = 0;
 };
 
